The three readers of kernel answers, for addresses, default routes and links, each write out their own payload length check and their own cast to the fixed header. The size checked and the type cast to can therefore drift apart unnoticed. Have the check and the typed access come from one shared place, while the same messages are skipped and the same entries, routes and link index are returned.

ReadAddress, ReadDefaultRoute and the handler in LinkIndex all begin the same way. Each tests nlmsg_type, compares mnl_nlmsg_get_payload_len with the size of a fixed header, and casts the payload to that header type. The header type is therefore named once in the sizeof and again in the cast, and nothing ties the two together. LinkIndex is the worst case: its cast to ifinfomsg sits at the end of the handler, after the attribute and name checks, so a reader has to look back to see that the length was tested at all.

The header service/netlink_message.h already declares MessageHeader, a template that returns a typed pointer to the payload, or null when the payload is shorter than the header type. That is exactly the repeated pair of steps, so I call it in all three readers instead of writing another helper here. A local helper that also took the expected message type would save one more line per reader, but it would only wrap a function that already exists. An explicit type test at the top of each reader is also easier to follow.

The type test has to stay, because MessageHeader looks only at the length. Any other message with a long enough payload would yield a non-null pointer, and its bytes would then be read as an address, a route or a link. I keep that test first and check the pointer before any field is read. In ReadAddress and ReadDefaultRoute the null check joins the existing filter on family, destination length and route type, where short-circuit evaluation protects the dereference. As info becomes a pointer, the later reads of ifa_index, ifa_prefixlen, rtm_table and rtm_protocol change from a dot to an arrow. The comment in ReadAddress about checking the length before the cast also needs new wording, since the cast is no longer there.

Take an RTM_NEWADDR message with a 4-byte payload. ifaddrmsg is 8 bytes, so today the length comparison returns early; with the new lines MessageHeader gives null and the reader returns at the next test. In both cases entries is untouched. For a complete RTM_NEWLINK message whose IFLA_IFNAME is "lo" and whose ifi_index is 1, LinkIndex asked for "lo" sets found to 1 today through the late cast, and sets it to 1 afterwards through info.

The signatures stay as they are, so the DHCP hook and the addressing code, which call LinkIndex, Ipv4Addresses and Ipv4DefaultRoutes, need no change. A test should pin down that a message one byte shorter than its fixed header is skipped without an error, that one of exactly the header's size passes the length check, and that a long message of another type is still ignored. The readers for addresses and routes are internal to this file, so such a test probably has to feed them through the netlink socket.

@@ -30,11 +30,11 @@
 }
 
 void ReadAddress(const nlmsghdr& message, std::vector<Ipv4Entry>& entries) {
-    // The payload must hold the whole fixed header before it is cast; short messages and other
-    // types are skipped, not treated as errors.
-    if (message.nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(&message) < sizeof(ifaddrmsg)) return;
-    const auto& info = *static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message));
-    if (info.ifa_family != AF_INET) return;
+    // MessageHeader checks only the length, so the type is tested first; messages of other types
+    // and those too short for the fixed header are skipped, not treated as errors.
+    if (message.nlmsg_type != RTM_NEWADDR) return;
+    const auto* info = MessageHeader<ifaddrmsg>(message);
+    if (!info || info->ifa_family != AF_INET) return;
     const auto attributes = ParseAttributes<IFA_MAX + 1>(message, sizeof(ifaddrmsg));
     auto local = Ipv4Attribute(attributes[IFA_LOCAL]);
     // On a point-to-point link IFA_ADDRESS is the peer's, so the interface's own IFA_LOCAL is
@@ -42,9 +42,9 @@
     if (!local) local = Ipv4Attribute(attributes[IFA_ADDRESS]);
     if (!local) return;
     Ipv4Entry entry;
-    entry.index = static_cast<int>(info.ifa_index);
+    entry.index = static_cast<int>(info->ifa_index);
     entry.address = *local;
-    entry.prefix = info.ifa_prefixlen;
+    entry.prefix = info->ifa_prefixlen;
     entry.broadcast = Ipv4Attribute(attributes[IFA_BROADCAST]).value_or(0);
     // Without this attribute both lifetimes stay nullopt, which makes the entry permanent.
     if (const nlattr* cache = attributes[IFA_CACHEINFO]; cache && mnl_attr_get_payload_len(cache) >= sizeof(ifa_cacheinfo)) {
@@ -56,19 +56,19 @@
 }
 
 void ReadDefaultRoute(const nlmsghdr& message, std::vector<DefaultRouteEntry>& routes) {
-    if (message.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg)) return;
-    const auto& info = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
+    if (message.nlmsg_type != RTM_NEWROUTE) return;
+    const auto* info = MessageHeader<rtmsg>(message);
     // A destination length of 0 is what makes a route a default one; the unicast test leaves out
     // blackhole, unreachable and similar routes.
-    if (info.rtm_family != AF_INET || info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST) return;
+    if (!info || info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return;
     const auto attributes = ParseAttributes<RTA_MAX + 1>(message, sizeof(rtmsg));
     // rtm_table is only eight bits wide, so larger table numbers travel in RTA_TABLE, which
     // therefore wins when present.
-    if (U32Attribute(attributes[RTA_TABLE]).value_or(info.rtm_table) != RT_TABLE_MAIN) return;
+    if (U32Attribute(attributes[RTA_TABLE]).value_or(info->rtm_table) != RT_TABLE_MAIN) return;
     const auto outputIndex = U32Attribute(attributes[RTA_OIF]);
     if (!outputIndex) return;  // multipath routes are not this backend's
     routes.push_back({static_cast<int>(*outputIndex), Ipv4Attribute(attributes[RTA_GATEWAY]).value_or(0),
-                      U32Attribute(attributes[RTA_PRIORITY]).value_or(0), info.rtm_protocol});
+                      U32Attribute(attributes[RTA_PRIORITY]).value_or(0), info->rtm_protocol});
 }
 
 void PutAddress(nlmsghdr* message, ifaddrmsg* header, const Ipv4Entry& entry) {
@@ -109,14 +109,15 @@
     header->ifi_family = AF_UNSPEC;
     std::optional<int> found;
     m_netlink.Dump(*request, [&](const nlmsghdr& message) {
-        if (message.nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg)) return;
+        if (message.nlmsg_type != RTM_NEWLINK) return;
+        const auto* info = MessageHeader<ifinfomsg>(message);
+        if (!info) return;
         const auto attributes = ParseAttributes<IFLA_MAX + 1>(message, sizeof(ifinfomsg));
         const nlattr* linkName = attributes[IFLA_IFNAME];
         // The handler cannot stop the dump, so once a link is found the remaining answers are
         // ignored. The name is checked to end in NUL before it is read as a C string.
         if (found || !linkName || mnl_attr_validate(linkName, MNL_TYPE_NUL_STRING) < 0) return;
-        if (name == mnl_attr_get_str(linkName))
-            found = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message))->ifi_index;
+        if (name == mnl_attr_get_str(linkName)) found = info->ifi_index;
     });
     return found;
 }
